A board finds its nets by name either by walking the list or, from a settable number of nets upward, through an index. The board tests leave that number at its default, so they do not say which of the two lookups they check. We want the same answers pinned down for both lookups: the first of several nets with one name, a net inserted after an earlier lookup, and a name whose net is gone. Joining nets of one name and moving roads to another net should be covered too. A wrong answer here attaches copper to the wrong net.

The board has two ways to answer `GetNet`. `DPlatePic::netIndexFrom` is a static threshold: a board with at least that many nets looks the name up in an index, and a smaller board walks its list. The index maps a name to the first net of that name. It is built on the first lookup, and `Insert` and `Remove` keep it up to date.

The present checks do not choose between these two ways. The version 10 test asks `b1->GetNet("GND")` once, requires a result that is not null and requires two roads in it. Nothing near that call sets the threshold, so the lookup takes whichever branch the default gives. The default is probably well above the handful of nets that a test board holds, in which case the index is not exercised there.

An index that is kept up to date by hand can fail in ways that a walk cannot. It can still name a net that has been destroyed, it can miss a net inserted after it was built, and it can lose a name completely when the first of two nets with that name goes. Each of these failures needs a lookup, then a change, then another lookup. The new cases are built around that sequence.

I want both lookups to run through the same statements, so that the walk serves as the reference for the index. Two constants are enough for this: `walkedNets` is 1000, which is far above the size of these boards, and `indexedNets` is 1, so that any board with a net uses the index. Each new test loops over the two values and sets `SCOPED_TRACE`, so that a failure message tells which lookup was active.

The alternative is to leave the threshold alone and build a board with enough nets to cross it. That ties the tests to a default that may be tuned later, and raising the default would silently turn an index test back into a walk test. A parameterised suite would also work, but it needs a second fixture and an instantiation for only three tests. A loop over a short list is simpler and needs nothing more.

Since `netIndexFrom` is static, a test that changes it affects every later test in the process. The fixture already has this problem with `altPadSource`, which `TearDown` sets back to null. A null would be meaningless for the threshold, and writing the default as a number would duplicate it. The fixture therefore stores the value in a member when it is constructed, which happens anew for each test, and `TearDown` writes it back. The comment above the class speaks only of the pad table, so it has to mention the threshold as well.

The main lookup case starts with two nets called GND and one called VCC. `GetNet("GND")` must give the first GND net, `GetNet("VCC")` the VCC net, and `GetNet("LATE")` null. A net LATE is then inserted and must be found, although the name has just been looked up without success. Under the index this shows that `Insert` extends a map that already exists, and that the earlier miss is not remembered.

The same test then destroys the first GND net. The right answer for GND is now the second net, not null and not the old address. This is the case in which an index that simply erases the name would differ from the walk. After the second GND net is destroyed as well, the answer is null, while VCC is still found. At least two nets remain on the board throughout, so the threshold of 1 keeps the index in use to the end.

Joining deserves a case because it relies on the same idea of the first net of a name. The test makes GND with one trace, VCC with one trace, and a second GND with a trace and a via. After `JoinNets` I expect two nets, GND and then VCC, with three roads in GND and one in VCC. Every road in GND must name that net as its owner, since a road that moves between lists but keeps its old owner would point to a destroyed net. Calling `JoinNets` again has nothing left to join, so the counts must stay as they are.

`MoveTo` covers two situations: the target net exists, or it has to be made. With A and B holding one trace each, `a->MoveTo("B")` leaves one net on the board with two roads, and A is no longer found. `b->MoveTo("C")` then has to create C, which receives both roads, while B disappears. I do not touch `a` or `b` after the call that empties them, because a net left with neither roads nor pin points destroys itself and the pointer is then dangling.

The new tests build their boards inside a `DProjectPic`. Destroying an object probably goes through the project's journal, and a board that belongs to a project is the ordinary situation for that. A small helper, `NetWithTrace`, inserts a net and then its trace, starting at a given x, so that the traces in one test do not coincide.

Pins are another way for a net to disappear. The test of connected pins already holds the placed part, the board and the GND net with two pin points, so I continue it after its byte comparison, where the extra steps cannot affect the saved bytes. With the threshold at 1, GND is looked up first so that the index exists. `PinDisconnect(0)` must leave the net in place with one pin point, and `PinDisconnect(1)` must make `GetNet("GND")` return null.

A board read from a file is worth one check as well, because reading may fill the net list without passing through `Insert`. In the version 10 test the first lookup runs as it does today. The threshold then becomes 1, and a second lookup of GND must return the same pointer `gnd`. The name VCC, which that lookup has no net for, must give null. The later checks in that test look at roads and board numbers, which do not depend on how a net is found.

I leave out what I cannot support firmly. I do not assert the order of roads after a join or a move, because the declarations promise only that the roads arrive. I also do not assert how `GetNet` treats a name longer than the stored seven characters. No existing check is changed or removed, and the opening comment of the tests gains the lookup and joining of nets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Boards: the stored forms of versions 10 and 11 with the pad table, pad
-// lookup through the library, the used-pad table, designator search and the
-// automatic placement of parts.
+// lookup through the library, the used-pad table, net lookup by walk and by
+// index, joining and moving of nets, designator search and the automatic
+// placement of parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,23 @@
 
 enum { topLayer = 11 };
 
+// Values for DPlatePic::netIndexFrom: no board here has as many nets as the first, and any board
+// with a net reaches the second.
+enum { walkedNets = 1000, indexedNets = 1 };
+
 // The library pad table is reached through a static raw pointer. It is cleared after each test
-// because it may point to a table local to the test body.
+// because it may point to a table local to the test body. The number of nets from which a board
+// uses its index is static too, and gets back the value it had before the test.
 class Boards : public modeltest::DefaultTables {
  protected:
   void TearDown() override {
     DPlatePic::altPadSource = nullptr;
+    DPlatePic::netIndexFrom = savedIndexFrom;
     DefaultTables::TearDown();
   }
+
+ private:
+  int savedIndexFrom = DPlatePic::netIndexFrom;
 };
 
 using modeltest::LoadInto;
@@ -149,6 +159,16 @@
   ASSERT_EQ(first.size(), second.size());
   second[4] = first[4];
   EXPECT_EQ(Hex(second), Hex(first));
+
+  // The net stays while one pin is left and goes with the last. The first lookup builds the index,
+  // which then has to lose the name.
+  DPlatePic::netIndexFrom = indexedNets;
+  EXPECT_EQ(board->GetNet("GND"), gnd);
+  placed->PinDisconnect(0);
+  ASSERT_EQ(board->GetNet("GND"), gnd);
+  EXPECT_EQ(gnd->pinPoints.Count(), 1);
+  placed->PinDisconnect(1);
+  EXPECT_EQ(board->GetNet("GND"), nullptr);
 }
 
 // The via is of type 1 and the table has a pad for type 1, yet with the enabled flag at 0 the load
@@ -205,6 +225,10 @@
   DPlateNetPic* gnd = b1->GetNet("GND");
   ASSERT_NE(gnd, nullptr);
   ASSERT_EQ(gnd->roads.Count(), 2);
+  // The index of a board read from a file knows the nets that came with it.
+  DPlatePic::netIndexFrom = indexedNets;
+  EXPECT_EQ(b1->GetNet("GND"), gnd);
+  EXPECT_EQ(b1->GetNet("VCC"), nullptr);
   auto* trace = dynamic_cast<DTrasePic*>(gnd->roads[0]);
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->end, DPoint(100, 0));
@@ -310,6 +334,15 @@
   board.parts.Add(part);
   part->owner = &board;
   return part;
+}
+
+// A net of that name inserted into the board, with one trace that starts at x.
+DPlateNetPic* NetWithTrace(DPlatePic& board, const char* name, int32_t x) {
+  auto* net = new DPlateNetPic(name);
+  board.Insert(net);
+  DRoadProp prop(250, topLayer);
+  net->Insert(new DTrasePic(DPoint(x, 0), DPoint(x, 5000), prop));
+  return net;
 }
 
 // Pins are collected first, part by part, then vias, and each type is entered once: pins 3, 1 and
@@ -372,6 +405,81 @@
   EXPECT_EQ(on->pad, nullptr);
 }
 
+// The walk and the index must give the same answers, also after nets come and go between lookups.
+TEST_F(Boards, GetNetTakesTheFirstOfTheNameByWalkAndByIndex) {
+  for (int from : {walkedNets, indexedNets}) {
+    SCOPED_TRACE(from);
+    DPlatePic::netIndexFrom = from;
+    DProjectPic project("u", false);
+    auto* board = new DPlatePic("B", "");
+    project.Insert(board);
+    DPlateNetPic* first = NetWithTrace(*board, "GND", 0);
+    DPlateNetPic* second = NetWithTrace(*board, "GND", 1000);
+    DPlateNetPic* vcc = NetWithTrace(*board, "VCC", 2000);
+    EXPECT_EQ(board->GetNet("GND"), first);
+    EXPECT_EQ(board->GetNet("VCC"), vcc);
+    // The miss must not be remembered once a net of that name comes.
+    EXPECT_EQ(board->GetNet("LATE"), nullptr);
+    DPlateNetPic* late = NetWithTrace(*board, "LATE", 3000);
+    EXPECT_EQ(board->GetNet("LATE"), late);
+    // With the first gone the name leads to the second, and with both gone to nothing.
+    first->Destroy();
+    EXPECT_EQ(board->GetNet("GND"), second);
+    second->Destroy();
+    EXPECT_EQ(board->GetNet("GND"), nullptr);
+    EXPECT_EQ(board->GetNet("VCC"), vcc);
+  }
+}
+
+TEST_F(Boards, JoinNetsGathersTheRoadsOfOneNameInTheFirstNet) {
+  for (int from : {walkedNets, indexedNets}) {
+    SCOPED_TRACE(from);
+    DPlatePic::netIndexFrom = from;
+    DProjectPic project("u", false);
+    auto* board = new DPlatePic("B", "");
+    project.Insert(board);
+    DPlateNetPic* gnd = NetWithTrace(*board, "GND", 0);
+    DPlateNetPic* vcc = NetWithTrace(*board, "VCC", 1000);
+    NetWithTrace(*board, "GND", 2000)->Insert(new DViaPic(DPoint(2000, 5000), 1));
+    // The second round has nothing left to join and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      board->JoinNets();
+      ASSERT_EQ(board->nets.Count(), 2);
+      EXPECT_EQ(board->nets[0], gnd);
+      EXPECT_EQ(board->nets[1], vcc);
+      ASSERT_EQ(gnd->roads.Count(), 3);
+      for (int i = 0; i < gnd->roads.Count(); ++i) EXPECT_EQ(gnd->roads[i]->owner, gnd);
+      EXPECT_EQ(vcc->roads.Count(), 1);
+      EXPECT_EQ(board->GetNet("GND"), gnd);
+    }
+  }
+}
+
+// A net that gives its roads away has no pin points here, so it goes and must not be used again.
+TEST_F(Boards, MoveToGivesTheRoadsToTheNamedNetOrToANewOne) {
+  for (int from : {walkedNets, indexedNets}) {
+    SCOPED_TRACE(from);
+    DPlatePic::netIndexFrom = from;
+    DProjectPic project("u", false);
+    auto* board = new DPlatePic("B", "");
+    project.Insert(board);
+    DPlateNetPic* a = NetWithTrace(*board, "A", 0);
+    DPlateNetPic* b = NetWithTrace(*board, "B", 1000);
+    a->MoveTo("B");
+    EXPECT_EQ(board->GetNet("A"), nullptr);
+    ASSERT_EQ(board->GetNet("B"), b);
+    EXPECT_EQ(b->roads.Count(), 2);
+    // No net is called C yet.
+    b->MoveTo("C");
+    EXPECT_EQ(board->GetNet("B"), nullptr);
+    DPlateNetPic* c = board->GetNet("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(board->nets.Count(), 1);
+    ASSERT_EQ(c->roads.Count(), 2);
+    for (int i = 0; i < c->roads.Count(); ++i) EXPECT_EQ(c->roads[i]->owner, c);
+  }
+}
+
 TEST_F(Boards, FindCompByIdTakesTheFirstOfTheDesignator) {
   DPlatePic board("B", "");
   DPrtImpPic* r1 = Placed(board, {}, "R", 1);
